The filed-message store repeats itself in several places, which makes it easy to change one copy and miss another. The lookup that must not create an account, the layout of the file's account and id lines, the error for a list that cannot be saved, and the step from a POP3 message to its unique id are each written out more than once. Please have each of these stated in one place, and shorten the pruning of ids gone from the server. Results, file contents, error texts and callers must stay as they are.

The store works correctly today; the trouble is how often it repeats itself. Four small rules are each written in more than one spot: how to look up an account without creating it, how a line of the file is laid out, what is thrown when the list cannot be saved, and how a POP3 message is matched to its UIDL. Each copy is short, but each encodes a decision that has to stay the same everywhere.

The lookup is the most frequent case. `Known`, `UidValidity`, `KeepOnly` and `Count` all call `accounts_.find(account)`, compare the result with `accounts_.end()` and then reach through `it->second`. The comparison is written as `!=` in `Known` and as `==` in the other three, so a reader has to check the sense of the test each time. What they share is the question of whether this account has an entry, and the answer they need is a pointer that may be null.

It matters that these four functions do not use `accounts_[account]`. That operator would insert an empty entry for an unknown key, and `Save` writes an `A` line for every entry in the map. Merely asking for a count could then put an account in the file. Three of the functions are const, so the compiler would stop the mistake there, but `KeepOnly` is not const and has only its comment to protect it. A helper that finds and never inserts gives that rule a name.

A private member function would be the obvious home for the lookup, but it would have to be declared in the class, and I want to keep the interface untouched. `TUidStore::Account` is also a private nested type, so a free function cannot spell it in its signature. A file-local function template avoids both problems, because it deduces the map type from `accounts_` and returns `&it->second` or `nullptr`. In a const member the deduced map is const, so the pointer is `const Account*`; in `KeepOnly` it is a plain `Account*`. One definition therefore serves both.

The second rule is the line layout. `Save` builds `A`, `V` and `U` lines by concatenating a tag, a blank, a value and `\r\n`, and `Add` builds its own `A` and `U` pair in the same way. The two must agree, since the appended pairs and the rewritten file are read back by the same loader. I put the layout in one function, `RecordLine`, which takes the tag letter and the value. It does not escape anything: the stored ids are already escaped, the account key is already built, and `Add` still passes its uid through `Escape`.

A concrete case shows that the bytes do not move. Take the account key `IMAP h 143 u` with `Validity` 7 and the single id `2`. After the header text, the present `Save` produces `A IMAP h 143 u`, `V 7` and `U 2`, each ended by CR LF. With the shared function the same three calls give the tag, one blank, the value and CR LF, so the output is identical. A `Validity` of 0 still writes no `V` line, because that condition stays in `Save`.

`KeepOnly` also has a hand-written erase loop with an iterator that either advances or takes the return value of `erase`. The loop is correct, but it spends seven lines on saying that ids absent from the escaped set go away. The mail headers already use defaulted comparison operators, so the program is built as C++20, and `std::erase_if` for `std::set` is available from `<set>`. The predicate is simply that `escaped.count(u)` is 0.

For example, if the account holds `1`, `2` and `3` and the server reports `2`, `3` and `9`, the present loop erases `1` and steps over the other two. The predicate is true for `1` alone, so the result is again `2` and `3`, and `9` is not added in either form. An empty `onServer` makes the predicate true for every id and clears the account, as its comment promises. An unknown account returns early and stays absent.

The third rule is the failure text. `SaveOrFail` and `AddOrFail` each throw `EMailNetError` with the same sentence followed by the error string. I move the throw into one `[[noreturn]]` function and keep the two wrappers, because their names tell the callbacks what is being attempted. I considered a wrapper that takes the write as a callable, but that would turn two plain calls into lambdas to save one declaration of `error`. The exception type and the message stay exactly as they are.

The fourth rule is the one I most want in a single place. Both POP3 callbacks compute `size_t(pop.NumberOf(...) - 1)`, test it against `uidl->size()`, test that the entry is not empty and then index the list again. The second callback even carries a comment saying that it uses the same mapping as the first. If the two ever differed, a message could be recorded under another message's id, and a later transfer could then skip mail that was never filed.

The new `UidlOf` takes the client, the list and the `RemoteInfo` index, and returns the id, or an empty string when the number lies outside the list. An entry that the server left out is already an empty string, so the callers need only one `empty()` test for both situations. It returns by value. A reference would need some lasting empty string to refer to, and copying one id per message costs little next to retrieving the message.

Suppose item 0 is server message 3 and the list is `a`, `b`, `c`. Today `n` is 2 and the id used is `c`; `UidlOf` computes the same 2 and returns `c`. If `NumberOf` gives 0, the subtraction yields -1, which converts to the largest `size_t` and fails the bound test. Today that means the message is left marked at the start and not recorded on saving. With the helper the empty string leads to the same outcome. The explanation of the wrap moves to the helper, where the arithmetic lives.

Order of events needs care in the saving callback. `file(num, contents)` must still run before the id is looked up and added, so a filing that throws records nothing. That call stays first. In the listing callback the list may be empty because the server has no UIDL; every lookup then returns an empty string, no `Retrieve` flag is cleared, and the separate test on `uidl->empty()` still decides whether ids are pruned.

No caller has to change, since the public functions keep their signatures and results. The existing store tests already exercise counts, pruning and a changed UIDVALIDITY. What a test should pin down beyond that is the exact text after `Save` and after `Add`, and that asking `Known`, `Count` or `UidValidity` about an unknown account followed by `Save` writes no `A` line for it. For POP3, a useful case is a session whose message numbers no longer start at 1, checking that the recorded id belongs to the message that was filed.

@@ -48,6 +48,24 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// One line of the file: the tag letter, a blank, the value and CR LF. The value is written as it
+// is, so the caller escapes what needs it.
+std::string RecordLine(char tag, std::string_view value) {
+    std::string out(1, tag);
+    out += ' ';
+    out += value;
+    out += "\r\n";
+    return out;
+}
+
+// The entry of key, or nullptr when there is none; unlike operator[] it never adds one. A template
+// because TUidStore::Account is private: the map type is deduced, const or not.
+template <typename TAccounts>
+auto FindAccount(TAccounts& accounts, const std::string& key) {
+    auto it = accounts.find(key);
+    return it == accounts.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -110,17 +128,17 @@
 bool TUidStore::Save(std::string* error) const {
     std::string text = "# Quorel: messages already filed, per mail account\r\n";
     for (const auto& [key, account] : accounts_) {
-        text += "A " + key + "\r\n";
-        if (account.Validity != 0) text += "V " + std::to_string(account.Validity) + "\r\n";
+        text += RecordLine('A', key);
+        if (account.Validity != 0) text += RecordLine('V', std::to_string(account.Validity));
         for (const auto& uid : account.Uids)
-            text += "U " + uid + "\r\n";
+            text += RecordLine('U', uid);
     }
     return AtomicWriteFile(file_, text, error);
 }
 
 bool TUidStore::Known(const std::string& account, std::string_view uid) const {
-    auto it = accounts_.find(account);
-    return it != accounts_.end() && it->second.Uids.count(Escape(uid)) != 0;
+    const Account* a = FindAccount(accounts_, account);
+    return a && a->Uids.count(Escape(uid)) != 0;
 }
 
 void TUidStore::Remember(const std::string& account, std::string_view uid) {
@@ -131,7 +149,7 @@
 // stand alone.
 bool TUidStore::Add(const std::string& account, std::string_view uid, std::string* error) {
     Remember(account, uid);
-    return AppendToFile(file_, "A " + account + "\r\nU " + Escape(uid) + "\r\n", error);
+    return AppendToFile(file_, RecordLine('A', account) + RecordLine('U', Escape(uid)), error);
 }
 
 // Stored 0 with no uids, given 5: false, since nothing is forgotten. Stored 5, given 7: uids
@@ -146,42 +164,47 @@
 }
 
 uint32_t TUidStore::UidValidity(const std::string& account) const {
-    auto it = accounts_.find(account);
-    return it == accounts_.end() ? 0 : it->second.Validity;
+    const Account* a = FindAccount(accounts_, account);
+    return a ? a->Validity : 0;
 }
 
 // An empty onServer clears every id of the account. An unknown account is left absent.
 void TUidStore::KeepOnly(const std::string& account, const std::set<std::string>& onServer) {
-    auto it = accounts_.find(account);
-    if (it == accounts_.end()) return;
+    Account* a = FindAccount(accounts_, account);
+    if (!a) return;
     std::set<std::string> escaped;
     for (const auto& u : onServer)
         escaped.insert(Escape(u));
-    for (auto u = it->second.Uids.begin(); u != it->second.Uids.end();) {
-        if (escaped.count(*u)) {
-            ++u;
-        } else {
-            u = it->second.Uids.erase(u);
-        }
-    }
+    std::erase_if(a->Uids, [&escaped](const std::string& u) { return escaped.count(u) == 0; });
 }
 
 size_t TUidStore::Count(const std::string& account) const {
-    auto it = accounts_.find(account);
-    return it == accounts_.end() ? 0 : it->second.Uids.size();
+    const Account* a = FindAccount(accounts_, account);
+    return a ? a->Uids.size() : 0;
 }
 
 namespace {
-// Either failure throws EMailNetError, which ends the transfer.
+// The failure of either write below: the exception ends the transfer.
+[[noreturn]] void FailUnsaved(const std::string& error) {
+    throw EMailNetError("Cannot save the list of filed messages: " + error);
+}
 void SaveOrFail(const TUidStore& store) {
     std::string error;
-    if (!store.Save(&error))
-        throw EMailNetError("Cannot save the list of filed messages: " + error);
+    if (!store.Save(&error)) FailUnsaved(error);
 }
 void AddOrFail(TUidStore& store, const std::string& account, const std::string& uid) {
     std::string error;
-    if (!store.Add(account, uid, &error))
-        throw EMailNetError("Cannot save the list of filed messages: " + error);
+    if (!store.Add(account, uid, &error)) FailUnsaved(error);
+}
+
+// The UIDL of RemoteInfo item i, "" when the server gave none. Item i is
+// server message NumberOf(i): a session that already deleted messages keeps
+// their numbers taken.
+std::string UidlOf(const TmsRemotePOP& pop, const std::vector<std::string>& uidl, size_t i) {
+    // NumberOf is 1-based: number 3 reads uidl[2]. A number of 0 wraps to the largest size_t and
+    // fails the bound test.
+    const size_t n = size_t(pop.NumberOf(i) - 1);
+    return n < uidl.size() ? uidl[n] : std::string();
 }
 } // namespace
 
@@ -218,14 +241,9 @@
         } catch (const EServerError&) {
             uidl->clear(); // no UIDL: every marked message is retrieved
         }
-        // RemoteInfo item i is server message NumberOf(i): a session that
-        // already deleted messages keeps their numbers taken.
         for (size_t i = 0; i < pop.RemoteInfo.size(); ++i) {
-            // NumberOf is 1-based: number 3 reads (*uidl)[2]. A number of 0 wraps to the largest
-            // size_t and fails the bound test.
-            const size_t n = size_t(pop.NumberOf(i) - 1);
-            if (n < uidl->size() && !(*uidl)[n].empty() && store.Known(account, (*uidl)[n]))
-                pop.RemoteInfo[i].Retrieve = false;
+            const std::string uid = UidlOf(pop, *uidl, i);
+            if (!uid.empty() && store.Known(account, uid)) pop.RemoteInfo[i].Retrieve = false;
         }
         // Without a UIDL list, nothing is pruned, so a server without UIDL does not erase the
         // account's ids.
@@ -237,10 +255,9 @@
     pop.OnUserMessageSave = [&pop, &store, account, file, uidl](int num,
                                                                 const std::string& contents) {
         file(num, contents);
-        // Same number-to-index mapping as at the start of the transfer. A message with no UIDL
-        // entry is filed but not recorded.
-        const size_t n = size_t(pop.NumberOf(size_t(num)) - 1);
-        if (n < uidl->size() && !(*uidl)[n].empty()) AddOrFail(store, account, (*uidl)[n]);
+        // A message with no UIDL entry is filed but not recorded.
+        const std::string uid = UidlOf(pop, *uidl, size_t(num));
+        if (!uid.empty()) AddOrFail(store, account, uid);
     };
 }
 
